A status update in the updater windows widens the window to fit its text, with no upper limit. The download window can report "Cannot save the installer as" followed by a full path, and a deep folder makes that text wider than the screen. The end of the path, and possibly the buttons, are then out of reach. A status update that is too wide for the screen should be spread over several lines, with its whole text still readable, including when the excess is one long path without spaces. Updates that fit on the screen should look as they do today.

`show_updater_status` sets the label, resets the minimum size to `layout.status_min`, and then takes the minimum width straight from `GetBestSize().x`. Nothing compares that width with the screen. The minimum height is always `layout.status_min.y`, so the width is the only dimension that can follow the text. Most messages, such as "Checking...", are short. The download window, however, formats a file path into "Cannot save the installer as %s", and the user's folders decide how long that path is.

Take a display with a work area 1280 pixels wide, the download window's minimum of 360 by 22, and a message that measures 1500 pixels. The present lines give the status line a minimum width of about 1500, so the window must become wider than the display. With a limit of the work area less 40 pixels, the same message has 1240 pixels per line and takes two lines, provided the break does not come very early. A message of 900 pixels is below the limit and keeps its single line and its height of 22.

My first thought is `wxStaticText::Wrap`, but it breaks lines at spaces, and the text that causes the trouble is a path that may contain none. Ellipsizing would keep one line, but it would hide part of the location that the message exists to report. I therefore write a small helper, `wrap_status`, which measures with the status control's own font. It breaks after the last space, slash or backslash that fits. If the line has no such place, it breaks inside the word, so a very long file name is covered too.

The limit comes from `wxDisplay(frame)`, so it belongs to the screen the window is on, and wxWidgets falls back to the primary display when it finds none for the window. I use the client area because it leaves out taskbars and panels. The 40 pixels are for the margins around the line and the window's own border. They are an allowance and not an exact sum, because the border width depends on the window manager. The limit never goes below `status_min.x`, so a tiny or oddly reported display cannot make the line narrower than its caller asked for.

The early return needs care. Today it compares `GetLabel()` with `text`, but a wrapped label contains line breaks that `text` does not have. If I kept that comparison, repeating a long message would set the label again every time. I therefore wrap first and compare the label with the wrapped result. This also means that the same message is wrapped again if the window has moved to a narrower screen, because the result then differs from the label. The cost is one text measurement for a message that fits, since `wrap_status` returns such a text at once.

The height must change as well, because a second line would be cut off at `status_min.y`. When the shown text differs from the given one, I take the height from the best size, which already counts the minimum size in. Otherwise I keep `status_min.y` exactly, so a font slightly taller than 22 pixels does not start to change the windows that display one-line messages. The resizing that follows should probably pick up the new height through the sizer, as it does the width, but I have to check that on wxGTK.

Inside the wrapping loop, the check has to repeat after a break. If the break removes a narrow character and the next one is wide, the remainder plus that character can still exceed the limit. The loop stops when the current line is empty, so even a character wider than the limit cannot make it run forever.

A test should show a path much wider than the display, with no spaces, and check that the control's minimum width stays within the work area, that its height exceeds `status_min.y`, and that the label without its line breaks equals the original text. Showing a short text afterwards should bring back the original minimum size. Any caller that reads the label back after a very long message will find line breaks in it, and I consider that acceptable for a display control.

@@ -2,9 +2,39 @@
 
 #include "app/frame_icon.h"
 
+#include <algorithm>
+#include <wx/display.h>
+
 namespace {
 
 const char ICON_PATH[] = "icon/corvid-logo.ico";
+
+// What a status line leaves free of the screen's width, for the margins
+// around it and the window's border.
+const int SCREEN_MARGIN = 40;
+
+// `text` with line breaks put in so that no line is wider than `width`:
+// after the last space or path separator that fits, else inside the word.
+wxString wrap_status(const wxWindow* window, const wxString& text, int width)
+{
+    if (window->GetTextExtent(text).x <= width)
+        return text;
+    wxString wrapped;
+    wxString line;
+    size_t break_at = 0; // past the line's last space or separator
+    for (const wxUniChar ch : text) {
+        while (!line.empty() && window->GetTextExtent(line + ch).x > width) {
+            const size_t end = break_at > 0 ? break_at : line.length();
+            wrapped += line.Left(end) + '\n';
+            line = line.Mid(end);
+            break_at = 0;
+        }
+        line += ch;
+        if (ch == ' ' || ch == '/' || ch == '\\')
+            break_at = line.length();
+    }
+    return wrapped + line;
+}
 
 } // namespace
 
@@ -52,14 +82,19 @@
 
 void show_updater_status(wxFrame* frame, const Updater_Layout& layout, const wxString& text)
 {
-    if (layout.status_text->GetLabel() == text)
+    const int screen_width = wxDisplay(frame).GetClientArea().width;
+    const int max_width = std::max(layout.status_min.x, screen_width - SCREEN_MARGIN);
+    const wxString shown = wrap_status(layout.status_text, text, max_width);
+    if (layout.status_text->GetLabel() == shown)
         return;
-    layout.status_text->SetLabel(text);
+    layout.status_text->SetLabel(shown);
     // The status line keeps its least size and widens to show a longer
-    // text whole (its best size counts its least size in).
+    // text whole (its best size counts its least size in). It grows taller
+    // only for a text wrapped to stay within the screen.
     layout.status_text->SetMinSize(layout.status_min);
+    const wxSize best = layout.status_text->GetBestSize();
     layout.status_text->SetMinSize(
-        wxSize(layout.status_text->GetBestSize().x, layout.status_min.y));
+        wxSize(best.x, shown == text ? layout.status_min.y : best.y));
     // Only a size that changes is set: wxGTK, setting a fixed-size window
     // to the size it has while it takes in the window manager's frame,
     // gives it a zero width and the window shrinks to a sliver.
